The skin chooser's tests leave several of its promises open. The rounding test only uses 50%, which stores 128 whether a half rounds up or to the even number. Nothing checks that Cancel discards a chosen skin or typed look, that a stored skin is selected again on reopening, or that an opacity typed outside 0 to 100 is ignored. We also want checks that each listed skin shows a name, that both page buttons switch pages, and that the window opacity arrows stop at 100%. Existing checks must stay, and the program must not change.

The tests drive the skin chooser through its controls and read the registry afterwards, which is the right level for this dialog. What is weak is the choice of inputs. Several checks would still pass if the dialog broke the rule they are meant to protect, and a few rules have no check at all. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or comments already state.

The clearest case is rounding. The comment above the appearance test says that 50% of 255 is 127.5, which rounds half to even to 128. That is true, but rounding half up also gives 128, so the input cannot tell the two rules apart. A change to ordinary rounding would go unnoticed, although the stored alphas would differ for other percentages.

Two inputs do separate the rules. 30% of 255 is 76.5, which goes to 76 under half to even and to 77 under half up. 70% of 255 is 178.5, which goes to 178 or 179 in the same way. I type 30 for the popup opacity and 70% for the window opacity, so both values are covered, and one of them carries the percent sign. The main window's alpha should then be 178 as well, because OK applies the window look at once.

I choose 70 for the window opacity on purpose. The present test already types 50% there and starts from 100%, so 70 lies between two values that the bar accepts. 30 is equally safe for the popup, because that bar is already driven down to 0%. I do not want a rounding test to depend on a lower limit of the window bar that I would have to guess.

I leave out the percentages that a reopened dialog would show for 76 and 178. 76 out of 255 is about 29.8%, so the display depends on how the dialog turns an alpha back into a percentage. 128 is about 50.2% and hides that question. The stored values and the window's alpha are enough to pin the rounding rule, so I stop there.

Next come typed values that are refused. The comment says that typed values count when they are whole numbers in range, else the bar stays, yet the only refused input is 大, which is not a number at all. I add -1 for the font size, -1 for the popup opacity and 101 for the window opacity. The starting look matters here. If the window opacity started at 255, pulling 101 down to 100% would store 255 and look the same as ignoring it. With both alphas starting at 128, a value pulled to the nearest end would store 0 or 255, while an ignored value stores 128 again.

The arrows have a similar one-sided check. Pressing the down arrow at 0 keeps the popup opacity at 0%, but nothing presses an arrow at the upper end. The window opacity stands at 100% at that point, so an up arrow must leave 100% and a down arrow must then give 99%. The later typed 50% still decides what OK stores for the window, so the stored expectations of that test are not affected.

Cancel is the largest hole. At the end of the appearance test the reopened dialog is cancelled under a comment saying that nothing is stored, but nothing has been entered and nothing is read back. I type 9, 30 and 70% before the Cancel, and then expect the stored look to remain 10, 128 and 128. The main window's alpha must also still be 128, since a cancelled dialog must not leave its look on the window.

The skin list needs its own Cancel case. I remove SkinPath once the launcher has started, select 蓝色卷轴, cancel, and expect SkinPath to be absent still. Starting from an absent value avoids needing a second skin with a known name, and it makes any write visible. It has to be a separate test, because the existing one goes on to press OK and store the choice.

Reopening after a successful OK is the counterpart. The present test checks that SkinPath holds 蓝色卷轴 and that the main window comes back, but it never asks whether the chooser finds that skin again. I reopen the dialog once the window is visible and compare the selected index with the one chosen before. The folders do not change in between, so the list should have the same order. The preselection itself is an inference: the dialog probably selects the stored skin, because the appearance test presses OK without picking a skin and the dialog still closes.

For the list contents, the present lines only look at the info fields of 蓝色卷轴. A skin whose description has no name is not offered, so every entry that is offered should show a name when it is selected. I walk through the list and check that the name field is not empty. I do not compare it with the entry's text, because only 蓝色卷轴 shows the two to be equal. 蓝色卷轴 is selected after that loop, so the later checks and the stored folder still concern the same skin.

The page buttons are checked in one direction only. I add that the list is visible and the window opacity field hidden before the second button is pressed. After the reopened dialog has been on the second page, the first button must bring the list back and hide the field. These are the same two controls that the present check uses, so no new assumption about the layout is needed.

The searching, the reading of the selection, the typing of three fields and the reading of three stored values now occur in several tests, so small local functions hold them. The stored look comes back as one value to compare, rather than being checked inside a function, so that a failure is reported at the line of the test that expected it. The fixture and the shared harness stay as they are, because nothing outside these tests needs this.

One thing to keep in mind is the order of waits. Every new reading of the registry after OK or Cancel follows WaitGone, as the present checks do, and each reopening uses Open, which waits for the dialog. The registry values that the new tests write are put back by the fixture's key snapshots, so the added starting looks do not leak into other tests.

@@ -1,5 +1,6 @@
 // The skin chooser driven through VT.exe's menu command: the skins it offers,
-// the folder it stores, and the popup and window look it stores and applies.
+// the folder it stores, the popup and window look it stores and applies, and
+// what a Cancel leaves alone.
 #include "tests/win32/vt_harness.h"
 
 #include <fstream>
@@ -39,6 +40,30 @@
     return out;
 }
 
+// FindSkin returns the index of the entry with exactly this text, or LB_ERR.
+LRESULT FindSkin(HWND dlg, const wchar_t* entry) {
+    // A start index of -1 makes LB_FINDSTRINGEXACT search the whole list from the top.
+    return SendDlgItemMessageW(dlg, kIdLstSkin, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(entry));
+}
+
+// SelectedSkin returns the index of the selected entry, or LB_ERR.
+LRESULT SelectedSkin(HWND dlg) { return SendDlgItemMessageW(dlg, kIdLstSkin, LB_GETCURSEL, 0, 0); }
+
+// TypeLook fills the font size, the popup opacity and the window opacity.
+void TypeLook(HWND dlg, const wchar_t* size, const wchar_t* popup, const wchar_t* window) {
+    SetControlText(dlg, kIdTxtSize, size);
+    SetControlText(dlg, kIdTxtMO, popup);
+    SetControlText(dlg, kIdTxtFO, window);
+}
+
+// The stored values of the same three fields, in the same order.
+using Look = std::vector<std::optional<DWORD>>;
+Look StoredLook() {
+    return {ReadDword(kDataKeyW, L"MsgFontSize"), ReadDword(kDataKeyW, L"MsgOpacity"),
+            ReadDword(kDataKeyW, L"MainOpacity")};
+}
+
 TEST_F(SkinChooserTest, ListsNamedSkinsOnlyAndStoresTheChosenFolder) {
     // A folder without a description and one whose description has no name are no skins.
     fs::create_directories(launcher_.Dir() / "SKIN" / L"空文件夹");
@@ -57,7 +82,7 @@
         EXPECT_NE(e, L"空文件夹");
         EXPECT_NE(e, L"无名皮肤");
     }
-    EXPECT_EQ(SendDlgItemMessageW(dlg, kIdLstSkin, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing is preselected";
+    EXPECT_EQ(SelectedSkin(dlg), LB_ERR) << "nothing is preselected";
 
     // OK without a choice asks for one and keeps the dialog.
     Click(dlg, IDOK);
@@ -65,9 +90,13 @@
     // The refused OK writes nothing.
     EXPECT_FALSE(ReadString(kSettingKeyW, L"SkinPath").has_value());
 
-    // A start index of -1 makes LB_FINDSTRINGEXACT search the whole list from the top.
-    const auto index = SendDlgItemMessageW(dlg, kIdLstSkin, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(L"蓝色卷轴"));
+    // A skin without a name is not offered, so each entry shows one when selected.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SelectListEntry(dlg, kIdLstSkin, static_cast<int>(i));
+        EXPECT_NE(ControlText(dlg, kIdInfoValue), L"") << "name of entry " << i;
+    }
+
+    const auto index = FindSkin(dlg, L"蓝色卷轴");
     ASSERT_NE(index, LB_ERR);
     SelectListEntry(dlg, kIdLstSkin, static_cast<int>(index));
     // Selecting an entry fills the info fields: the name at kIdInfoValue and the version at the
@@ -81,6 +110,29 @@
     // After OK the main window comes back with the new skin; the wait is bounded by kTimeoutMs.
     EXPECT_TRUE(WaitFor(launcher_.Process(), kTimeoutMs, [&] { return IsWindowVisible(launcher_.Main()) != FALSE; }))
         << "the main window did not come back after the new skin";
+
+    // Reopened, the dialog has the stored skin selected.
+    dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(SelectedSkin(dlg), index);
+    Click(dlg, IDCANCEL);
+    ASSERT_TRUE(launcher_.WaitGone(dlg));
+    EXPECT_TRUE(launcher_.Close());
+}
+
+TEST_F(SkinChooserTest, CancelStoresNoSkin) {
+    ASSERT_TRUE(launcher_.Start());
+    // With no stored choice, any write by the dialog shows.
+    DeleteValue(kSettingKeyW, L"SkinPath");
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    const auto index = FindSkin(dlg, L"蓝色卷轴");
+    ASSERT_NE(index, LB_ERR);
+    SelectListEntry(dlg, kIdLstSkin, static_cast<int>(index));
+    ASSERT_EQ(SelectedSkin(dlg), index);
+    Click(dlg, IDCANCEL);
+    ASSERT_TRUE(launcher_.WaitGone(dlg));
+    EXPECT_FALSE(ReadString(kSettingKeyW, L"SkinPath").has_value());
     EXPECT_TRUE(launcher_.Close());
 }
 
@@ -96,6 +148,9 @@
     HWND dlg = Open();
     ASSERT_NE(dlg, nullptr);
 
+    // The dialog opens on its first page, the skin list.
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, kIdLstSkin)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, kIdTxtFO)));
     // The second page button hides the skin list and shows the appearance controls.
     Click(dlg, kIdOptPage + 1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, kIdTxtFO)));
@@ -110,11 +165,13 @@
     SetControlText(dlg, kIdTxtMO, L"0");
     ScrollArrow(dlg, kIdVScrMO, SB_LINEDOWN);
     EXPECT_EQ(ControlText(dlg, kIdTxtMO), L"0%");
+    ScrollArrow(dlg, kIdVScrFO, SB_LINEUP);
+    EXPECT_EQ(ControlText(dlg, kIdTxtFO), L"100%");
+    ScrollArrow(dlg, kIdVScrFO, SB_LINEDOWN);
+    EXPECT_EQ(ControlText(dlg, kIdTxtFO), L"99%");
 
     // Typed values count when they are whole numbers in range, else the bar stays.
-    SetControlText(dlg, kIdTxtSize, L"大");
-    SetControlText(dlg, kIdTxtMO, L"50");
-    SetControlText(dlg, kIdTxtFO, L"50%");
+    TypeLook(dlg, L"大", L"50", L"50%");
     Click(dlg, IDOK);
     ASSERT_TRUE(launcher_.WaitGone(dlg));
 
@@ -139,9 +196,54 @@
     EXPECT_EQ(ControlText(dlg, kIdTxtFO), L"50%");
     EXPECT_EQ(ControlText(dlg, kIdTxtMO), L"50%");
     EXPECT_EQ(ControlText(dlg, kIdTxtSize), L"10");
-    // Cancel closes the reopened dialog without storing anything.
+    Click(dlg, kIdOptPage + 1);
+    TypeLook(dlg, L"9", L"30", L"70%");
+    // The first page button brings the skin list back.
+    Click(dlg, kIdOptPage);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, kIdLstSkin)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, kIdTxtFO)));
+    // Cancel closes the reopened dialog without storing or applying what was typed.
     Click(dlg, IDCANCEL);
     ASSERT_TRUE(launcher_.WaitGone(dlg));
+    EXPECT_EQ(StoredLook(), (Look{10u, 128u, 128u}));
+    ASSERT_TRUE(GetLayeredWindowAttributes(launcher_.Main(), &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_TRUE(launcher_.Close());
+}
+
+// 30% of 255 is 76.5 and 70% is 178.5. Half to even takes both down, where half up would store 77
+// and 179; 50% cannot tell the two rules apart.
+TEST_F(SkinChooserTest, AppearanceRoundsAHalfDownToAnEvenAlpha) {
+    WriteDword(kDataKeyW, L"MsgFontSize", 9);
+    WriteDword(kDataKeyW, L"MsgOpacity", 128);
+    WriteDword(kDataKeyW, L"MainOpacity", 255);
+    ASSERT_TRUE(launcher_.Start());
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg, kIdOptPage + 1);
+    TypeLook(dlg, L"9", L"30", L"70%");
+    Click(dlg, IDOK);
+    ASSERT_TRUE(launcher_.WaitGone(dlg));
+    EXPECT_EQ(StoredLook(), (Look{9u, 76u, 178u}));
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(launcher_.Main(), nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 178);
+    EXPECT_TRUE(launcher_.Close());
+}
+
+// Both opacities start at 50%, so a value pulled to the nearest end would store 0 or 255.
+TEST_F(SkinChooserTest, AppearanceIgnoresTypedValuesOutOfRange) {
+    WriteDword(kDataKeyW, L"MsgFontSize", 10);
+    WriteDword(kDataKeyW, L"MsgOpacity", 128);
+    WriteDword(kDataKeyW, L"MainOpacity", 128);
+    ASSERT_TRUE(launcher_.Start());
+    HWND dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg, kIdOptPage + 1);
+    TypeLook(dlg, L"-1", L"-1", L"101");
+    Click(dlg, IDOK);
+    ASSERT_TRUE(launcher_.WaitGone(dlg));
+    EXPECT_EQ(StoredLook(), (Look{10u, 128u, 128u}));
     EXPECT_TRUE(launcher_.Close());
 }
 
